When a rule text is too long for its page, the walkthrough cuts it off without leaving any trace, so an overlong translation or a small window is only found by eye. Developers need an opt-in diagnostic, silent by default, naming each cut-off page and the height its text lacks. Layout must stay the same.

alignTextAreas gives every page one text area height: the tallest need, raised to at least smallestTextShare and capped at largestTextShare of the page height, and rounded up. The cap keeps room for the picture, but when it applies, at least one text no longer fits and nothing records that. The comment above the calculation already works through such a case: pages 400 high with texts needing 90, 150, 260 and 100 are capped at 240, so the third text is cut off. The code holds both numbers at that moment and drops them.

I want to report it here because this is the only point where the needed height and the granted height meet. This probably runs on every layout pass, so a plain warning would repeat throughout a window resize. A logging category whose default threshold is QtInfoMsg keeps debug messages off until a developer enables vexlo.rules.debug, which suits someone checking a new translation. Remembering what has already been reported would need state on the screen, and that is more than a diagnostic deserves.

More than one text can exceed the cap, so I check every page instead of only the tallest. That means calling requiredBottomViewHeight a second time, and I do so only when debug output is enabled, the page has a height and required exceeds height. The page height check skips collapsed pages, where every text would count as cut off and the message would say nothing useful. Comparing with the rounded height matters as well: a tallest need of 149.5 becomes an area of 150, which fits and must not be reported.

With the category enabled, the 400-high example produces one message: page 2, counted from 0, needs 260 and gets 240. The message also carries the paging view's size, because the needed height depends on the width. If the third text needs 200 instead, the height is 200 and there is no message. In both cases setBottomViewHeight receives the same value as today. A test should enable the category, use a page too low for one text, and expect a message for that page and none for pages that fit; with default rules it should expect silence.

@@ -33,12 +33,16 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vexlo {
 namespace {
+
+// Debug messages are off by default; the logging rule "vexlo.rules.debug=true" turns them on.
+Q_LOGGING_CATEGORY(rulesLog, "vexlo.rules", QtInfoMsg)
 
 constexpr int regularStatusBar = 20;
 constexpr int tallStatusBar = 44;
@@ -278,9 +282,19 @@
     // give 260, which is capped to 240, so every page gets 240 and the longest text does not fit
     // whole.
     const double height = std::ceil(std::min(required, largestTextShare * pageHeight));
+    // Every text that is cut off is reported. That measures the texts a second time, so it is done
+    // only while someone listens and the cap has left a text short.
+    const bool reportCutTexts = rulesLog().isDebugEnabled() && pageHeight > 0.0 && required > height;
     for (int item = 0; item < collectionView->itemCount(); ++item)
-        if (auto *cell = qobject_cast<RuleCollectionViewCell *>(collectionView->cellForItemAt(item)))
+        if (auto *cell = qobject_cast<RuleCollectionViewCell *>(collectionView->cellForItemAt(item))) {
+            if (reportCutTexts) {
+                const double needed = cell->requiredBottomViewHeight();
+                if (needed > height)
+                    qCDebug(rulesLog) << "Rule text cut off on page" << item << "- needs height" << needed
+                                      << "but gets" << height << "in a paging view of" << collectionView->size();
+            }
             cell->setBottomViewHeight(height);
+        }
 }
 
 void RuleViewController::nextButtonPress()
